The tests that expect a refused estimate or an invalid impedance model to leave the caller's result curve alone only pass in an empty curve. Code that wiped a curve from an earlier estimate would still pass. Make these tests prove that existing curve contents survive.

In the refusal cases, `result` is a fresh `CDataSet` named "untouched", and the only check on it after `CalculateParameters` is that `GetCount()` is 0. That is already true before the call, so the check can only catch a refusal that writes points. The name is set but never compared, which suggests the stronger check was intended and left out. The direct `WriteModelCurve` call with `p[4]` at 0.0 has the same weakness, although the driver's interface says an invalid model leaves `result` alone.

Suppose a refusal emptied the curve before returning. Today the count is 0 before and after, and the test passes. If the curve instead starts with raw amplitudes 5000 and 7000, the same fault leaves an empty array, and the comparison with those two values fails. Likewise, a refusal that renamed the curve passes today but fails once the name is compared with "untouched".

I fill the curve with two points and a start of 20 Hz, then compare amplitudes, phases and start afterwards. Comparing whole arrays also covers what the zero count covered in the refusal cases: a curve written on the free-air grid would not match two fixed points. The start matters because a partial write could copy the grid's header and leave the points alone. I keep the values inline in both tests, since a shared helper would hide little.

In the model test I use a separate dataset for the filled curve. The existing `result` is probably used again further down for a valid model, and leftover points there could disturb checks that rely on a fresh curve. Its own check for a count of 0 therefore stays, so both an empty and a filled curve are covered. The refusal checks sit inside the loop, so they run for every case in the table, and `SCOPED_TRACE` names the one that fails. The program's behaviour does not change; I expect these checks to hold as the code stands.

@@ -131,10 +131,18 @@
         before->Serialize(a);
         CDataSet result;
         result.SetName("untouched");
+        // The curve of an earlier estimate, which a refusal must neither overwrite nor empty.
+        const std::vector<int32_t> amplitudes{5000, 7000}, phases{-3000, 4000};
+        result.SetXStart(20.0f);
+        result.Amplitudes() = amplitudes;
+        result.Phases() = phases;
         EXPECT_EQ(drv->CalculateParameters(&result, c.from, c.to), c.expected);
         drv->Serialize(b);
         EXPECT_EQ(Hex(a.Bytes()).substr(20), Hex(b.Bytes()).substr(20));  // all but the name and id
-        EXPECT_EQ(result.GetCount(), 0);
+        EXPECT_EQ(result.GetName(), "untouched");
+        EXPECT_EQ(result.GetXStart(), 20.0f);
+        EXPECT_EQ(result.Amplitudes(), amplitudes);
+        EXPECT_EQ(result.Phases(), phases);
         if (c.expected != kEstimateNoFreeAir) EXPECT_NE(LoadString(EstimateMessageId(c.expected)), "");
     }
 }
@@ -147,6 +155,16 @@
     EXPECT_LT(CDriver::ModelError(p, *freeAir), 1e-3);
     p[4] = 0.0;
     EXPECT_EQ(CDriver::ModelError(p, *freeAir), 1e8);
+    // An invalid model leaves a filled curve as it is, and an empty one empty.
+    const std::vector<int32_t> amplitudes{5000, 7000}, phases{-3000, 4000};
+    CDataSet filled;
+    filled.SetXStart(20.0f);
+    filled.Amplitudes() = amplitudes;
+    filled.Phases() = phases;
+    CDriver::WriteModelCurve(&filled, p, *freeAir);
+    EXPECT_EQ(filled.GetXStart(), 20.0f);
+    EXPECT_EQ(filled.Amplitudes(), amplitudes);
+    EXPECT_EQ(filled.Phases(), phases);
     CDataSet result;
     CDriver::WriteModelCurve(&result, p, *freeAir);
     EXPECT_EQ(result.GetCount(), 0);
